The desktop's search should understand a name and a day typed together. Today "georges 23/04" or "georges 23 avril" finds nothing, because a day counts only when it is the whole search. "1er mai" and "le 23 avril" also fail. Hyphenated names are worse: a name is split at hyphens and apostrophes but the typed term is not, so "jean-pierre" never finds Jean-Pierre. All of these should work, with a typographic apostrophe treated like the straight one and a stray separator such as "-" ignored. Searches that find entries today should keep finding them.

The search has two ways to match an entry, and they never meet. jourNomme reads the folded terms and gives a day key only when they consist of nothing but a day: one term such as "23/04", or exactly two terms such as "23" and "avril". If the key is empty, chercher requires each term to begin a word of the entry's name. A name and a day together satisfy neither way.

Take the terms "georges", "23" and "avril" against an entry Georges dated "23/04". There are three terms, so both size tests in jourNomme fail and it returns an empty key. The word test then finds that "georges" begins the entry's word, but that "23" begins none, so the entry is rejected. With "georges" and "23/04" there are two terms, but toInt fails on "georges", and the result is the same. Yet the header says that an entry matches when each term begins one of its words or names its day, so a mixed search is what a reader of that comment expects to work.

The second gap is in how words are made. The Index constructor cuts a name at blanks, hyphens and apostrophes, so "Jean-Pierre" is stored as "jean" and "pierre". chercher only folds and trims each term. The term "jean-pierre" therefore stays whole, and no stored word can begin with it because no stored word contains a hyphen. Typing the name exactly as it is written finds nothing, while typing "jean pierre" as two terms works. A term such as "l'hôte" fails for the same reason.

The cause of this second gap is that the splitting loop lives inside the constructor, where the query cannot reach it. I move it into a function, motsDe, that takes folded text and returns its words, and I call it for both names and terms. Replacing hyphens in the query alone would fix one symptom, but it would leave two definitions of a word that can drift apart again. With one function they cannot.

While the separators are in one place, I also count U+2019, the typographic apostrophe, as one. Today a name written with it remains a single word, so neither "hote" nor a term typed with the straight apostrophe finds it. Splitting both sides keeps the searches that work now: if a term begins a word that contains U+2019, then each piece of the term begins one of the pieces of that word.

For the day, I replace jourNomme with a function that looks through the word list, takes out the first day it finds and returns its key. The caller keeps the full list and also gets the words that remain. A numeric day uses one word and a day with a month name uses two adjacent words, so it can stand before or after the name. The alternative of testing each term separately against the entry's date does not work for "23 avril", since neither "23" nor "avril" names a day by itself.

An entry then matches in either of two ways. It is of the named day and each remaining word begins a word of its name, or every typed word, day words included, begins a word of its name. I keep the second way because it applies today even when a day is recognised, and a name could contain a number followed by something that looks like a month. When the day is the whole search, no words remain, the check on them is trivially true, and all entries of that day match as they do now.

Under the new rules, "georges", "23" and "avril" are read as follows. At the first word there is no numeric day, and "georges" is not a number. At the second, 23 is followed by a word naming month 4, so the key is "23/04" and the list shrinks to "georges". The Georges entry of that date matches, and so does any other entry of that day with a word beginning with "georges". A Georges on another date does not match, because "23" begins none of its words.

The word that precedes a month is read by its own small function. toInt rejects "1er", although this is the ordinary French way to write the first of a month, so that form gives 1 explicitly. Everything else goes through toInt as before, and the range is still left to socle::cleDuJour. The month rule keeps its minimum of three letters and its table order, so "ju" names no month and "jui" still means juin.

People also write "le 23 avril", and the header's sample titles use that wording too. I treat a "le" directly before the day as part of it and remove it along with the day. Only that position counts, so a "le" elsewhere remains a word to be found in the name. The full word test still runs on the complete list, so this reading can only add matches.

Splitting the terms affects the limit on work. A term is cut by plier, but it can still contain many hyphens, so ten terms could yield far more than ten words. I therefore read at most TermesAuPlus terms and then keep at most TermesAuPlus words. A search of plain one-word terms is limited exactly as today. In a longer one, the words past the limit are ignored, just as the terms past it already are.

Some inputs change in small ways. A term consisting only of a separator, such as "-", gives no word: alone it still finds nothing, and beside "jean" it no longer prevents Jean from being found. A single term containing "23 avril" with its blank is now split and understood as a day. An impossible day such as "45 avril" probably gets a key that no entry carries, which leaves the word test to decide, as it does now.

Callers need no change. The signature of chercher stays the same, the scan still goes through the index in order and stops at maximum, and each result is still built with idDe and titreDe. The fuzz harness looks every returned id up again with fiche, and ids are not affected. The cost per entry is similar: a date comparison when there is a day, then prefix tests that stop at the first word that fails. The query is read once, before the scan.

Tests should pin the mixed forms in both orders, "georges 23/04" and "23 avril georges", and check that a Georges on another day and another name on the same day are both left out. They should cover "1er mai", "le 23 avril", "jean-pierre", and a name with U+2019 found through the straight apostrophe. They should also hold the present behaviour: "23/04" alone lists the whole day, "jui" means juin, and empty terms find nothing.

@@ -3,7 +3,8 @@
  * indexDe scans the raw .ics bytes for Tarvelon's own entry property, orders the entries by their
  * X-RANG place, appends the people from the calendar's database that prochesAFeter reads, and
  * hands the lot to Index, whose constructor splits each folded name into words once. chercher
- * folds the query the same way with plier, so neither accents nor capitals matter on either side.
+ * folds and splits the query the same way, with plier and motsDe, so neither accents nor capitals
+ * matter on either side, and a day may stand before or after the words of a name.
  * Each result carries an id made by idDe, which ficheDeLId and Index::fiche turn back into the
  * entry.
  */
@@ -23,36 +24,61 @@
 
 namespace {
 
-// Indexed by month minus one: jourEnLettres reads Mois[mois - 1] and jourNomme returns m + 1. The
-// names keep their accents, and jourNomme folds them before comparing.
+// Indexed by month minus one: jourEnLettres reads Mois[mois - 1] and moisNomme returns m + 1. The
+// names keep their accents, and moisNomme folds them before comparing.
 constexpr std::array<const char*, 12> Mois{"janvier",   "février", "mars",     "avril",
                                            "mai",       "juin",    "juillet",  "août",
                                            "septembre", "octobre", "novembre", "décembre"};
 
-// A day a term names: "23/04", "23/4", "23 avril", "23 avr"; empty otherwise.
-std::string jourNomme(const QStringList& termes)
+// The month a folded term names, from 1 to 12; 0 when it names none.
+int moisNomme(const QString& terme)
+{
+    // At least three letters are needed, so "ju" names no month. The first month in table order
+    // whose folded name begins with the term wins, so "jui" gives juin, not juillet.
+    if (terme.size() >= 3)
+        for (size_t m = 0; m < Mois.size(); ++m)
+            if (plier(QString::fromUtf8(Mois[m])).startsWith(terme))
+                return int(m) + 1;
+    return 0;
+}
+
+// The day of the month a term writes before a month's name: "23", or "1er"; none otherwise.
+std::optional<int> quantieme(const QString& terme)
+{
+    if (terme == QLatin1String("1er"))
+        return 1;
+    // toInt fails on anything but a whole number; the day's range is left to socle::cleDuJour.
+    bool nombre = false;
+    const int jour = terme.toInt(&nombre);
+    return nombre ? std::optional<int>(jour) : std::nullopt;
+}
+
+// Takes the first day the words name out of them, and gives its key: "23/04", "23/4", "23 avril",
+// "23 avr", "1er mai", with the "le" before it if there is one. Without a day, mots is unchanged.
+std::string retirerJour(QStringList& mots)
 {
     // Day then month, one or two digits each: "23/04" and "3/4" match, and a text with a third
     // part does not.
     static const QRegularExpression chiffres(QStringLiteral("^(\\d{1,2})/(\\d{1,2})$"));
-    // Only a lone term can be a numeric day; two terms go to the month-name branch below.
-    if (termes.size() == 1)
-        if (const QRegularExpressionMatch m = chiffres.match(termes.front()); m.hasMatch())
-            return socle::cleDuJour(m.captured(1).toInt(), m.captured(2).toInt());
-    // At least three letters of the month are needed, so "ju" is never taken for a day. The first
-    // month in table order whose folded name begins with the term wins, so "jui" gives juin, not
-    // juillet.
-    if (termes.size() == 2 && termes[1].size() >= 3) {
-        bool nombre = false;
-        // toInt fails on anything but a whole number, so "georges dupont" names no day; the day's
-        // range is left to socle::cleDuJour.
-        const int jour = termes[0].toInt(&nombre);
-        // The terms arrive folded, so each month name is folded too: "23 aout" and "23 août" both
-        // give the eighth month.
-        if (nombre)
-            for (size_t m = 0; m < Mois.size(); ++m)
-                if (plier(QString::fromUtf8(Mois[m])).startsWith(termes[1]))
-                    return socle::cleDuJour(jour, int(m) + 1);
+    for (qsizetype i = 0; i < mots.size(); ++i) {
+        std::string cle;
+        qsizetype fin = i + 1; // past the day's last word
+        if (const QRegularExpressionMatch m = chiffres.match(mots.at(i)); m.hasMatch()) {
+            cle = socle::cleDuJour(m.captured(1).toInt(), m.captured(2).toInt());
+        } else if (fin < mots.size()) {
+            const std::optional<int> jour = quantieme(mots.at(i));
+            const int mois = moisNomme(mots.at(fin));
+            if (jour && mois > 0) {
+                cle = socle::cleDuJour(*jour, mois);
+                ++fin;
+            }
+        }
+        if (cle.empty())
+            continue;
+        // "le 23 avril", as the titles write it: that "le" belongs to the day, not to a name.
+        const qsizetype debut = i > 0 && mots.at(i - 1) == QLatin1String("le") ? i - 1 : i;
+        mots.remove(debut, fin - debut);
+        return cle;
     }
     // Empty: chercher then matches by words only.
     return {};
@@ -145,66 +171,72 @@
     return QStringLiteral("%1 — anniversaire le %2").arg(nom, jour);
 }
 
+namespace {
+
+// The words of a folded text: what blanks, hyphens and apostrophes part, the typographic
+// apostrophe (U+2019) included. Names and searches are split alike.
+QStringList motsDe(const QString& plie)
+{
+    const auto separe = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('\'') ||
+               c == QChar(0x2019);
+    };
+    QStringList mots;
+    qsizetype debut = 0;
+    // The loop runs one past the end so the last word is closed there. Consecutive separators
+    // give empty pieces, which the i > debut test skips: "jean-pierre l'hote" gives jean, pierre,
+    // l, hote.
+    for (qsizetype i = 0; i <= plie.size(); ++i)
+        if (i == plie.size() || separe(plie[i])) {
+            if (i > debut)
+                mots << plie.mid(debut, i - debut);
+            debut = i + 1;
+        }
+    return mots;
+}
+
+// Whether each of debuts begins some word of mots; true when debuts is empty.
+bool chacunCommence(const QStringList& debuts, const QStringList& mots)
+{
+    return std::all_of(debuts.begin(), debuts.end(), [&mots](const QString& debut) {
+        return std::any_of(mots.begin(), mots.end(),
+                           [&debut](const QString& mot) { return mot.startsWith(debut); });
+    });
+}
+
+} // namespace
+
 Index::Index(std::vector<socle::Fiche> fiches) : m_fiches(std::move(fiches))
 {
     // m_mots stays parallel to m_fiches, so word list i belongs to entry i, which chercher relies
     // on.
     m_mots.reserve(m_fiches.size());
-    for (const socle::Fiche& f : m_fiches) {
-        // Words: what blanks, hyphens and apostrophes part.
-        const QString nom = plier(QString::fromStdString(f.nom));
-        QStringList mots;
-        qsizetype debut = 0;
-        // The loop runs one past the end so the last word is closed there. Consecutive separators
-        // give empty pieces, which the i > debut test skips: "Jean-Pierre L'Hôte" gives jean,
-        // pierre, l, hote.
-        for (qsizetype i = 0; i <= nom.size(); ++i)
-            if (i == nom.size() || nom[i].isSpace() || nom[i] == QLatin1Char('-') ||
-                nom[i] == QLatin1Char('\'')) {
-                if (i > debut)
-                    mots << nom.mid(debut, i - debut);
-                debut = i + 1;
-            }
-        m_mots.push_back(std::move(mots));
-    }
+    for (const socle::Fiche& f : m_fiches)
+        m_mots.push_back(motsDe(plier(QString::fromStdString(f.nom))));
 }
 
 std::vector<Resultat> Index::chercher(const QStringList& termes, int annee, size_t maximum) const
 {
-    QStringList plies;
-    // At most TermesAuPlus terms are kept. Terms that are empty after folding and trimming are
-    // dropped, and with none left nothing is found.
+    QStringList mots;
+    // At most TermesAuPlus terms are read, then at most as many words are kept, since one term
+    // such as "jean-pierre" gives several. With no word at all nothing is found.
     for (const QString& t : termes.mid(0, TermesAuPlus))
-        if (const QString p = plier(t).trimmed(); !p.isEmpty())
-            plies << p;
+        mots << motsDe(plier(t));
+    mots = mots.mid(0, TermesAuPlus);
     std::vector<Resultat> trouves;
-    if (plies.isEmpty())
+    if (mots.isEmpty())
         return trouves;
-    const std::string jour = jourNomme(plies);
+    // What is left of the words once the day, if they name one, is taken out.
+    QStringList reste = mots;
+    const std::string jour = retirerJour(reste);
     // The loop stops as soon as maximum results are found, so later entries are not looked at;
     // results keep the index's order.
     for (size_t i = 0; i < m_fiches.size() && trouves.size() < maximum; ++i) {
         const socle::Fiche& f = m_fiches[i];
-        // A day named by the terms matches every entry of that day. For other entries, each term
-        // must begin some word of the name: "geo dup" finds "Georges Dupont" but not "Georges
-        // Martin".
-        bool trouve = !jour.empty() && f.date == jour;
-        if (!trouve) {
-            trouve = true;
-            for (const QString& t : plies) {
-                bool debut = false;
-                for (const QString& mot : m_mots[i])
-                    if (mot.startsWith(t)) {
-                        debut = true;
-                        break;
-                    }
-                if (!debut) {
-                    trouve = false;
-                    break;
-                }
-            }
-        }
-        if (trouve)
+        // An entry of the named day matches when the other words, if any, each begin a word of its
+        // name: "geo 23/04". Whatever its day, an entry also matches when all the words typed do.
+        if ((!jour.empty() && f.date == jour && chacunCommence(reste, m_mots[i])) ||
+            chacunCommence(mots, m_mots[i]))
             trouves.push_back({idDe(f), titreDe(f, annee)});
     }
     return trouves;
